A manifest's blank items are always 8-bit, so a pod that needs an empty 32-bit bitmap must carry a fully transparent PNG just to reserve the slot. Let a blank line ask for 32-bit pixels by giving its size as WxHx32, for single slots and ranges alike. Plain WxH must stay 8-bit. If a blank bitmap cannot be created, packing should fail and name the manifest line.

The `Kind::blank` case splits `f[3]` at its first 'x', parses the two halves as width and height, and passes a literal 8 to `kesh_create_bitmap`. Nothing on the line can change that depth, although bitmaps are either 8-bit or 32-bit and the packer already has a `bitmap32` kind for PNG sources. With `16x8x32` today, the width text is `16` and the height text is `8x32`. `parse_number` refuses that height, probably because it accepts only digits, so the line fails with "bad size '16x8x32': WxH".

That refusal makes an `x32` suffix a safe way to extend the syntax, because no size that packs today has a second 'x'. A separate kind such as a 32-bit blank would also work, but it would need its own name, its own entry in the range rule and a second copy of the size handling. Keeping the depth inside the size field means slot ranges work without further changes, since the loop already uses one size for every slot from `first` to `last`. I put the parsing in a small helper, `parse_blank_size`, which returns width, height and bits, so the case itself only validates and creates.

The helper must not mistake a height for a depth. `16x32` has one 'x', so it stays a 16 by 32 bitmap with 8 bits. `16x8x32` has a second 'x' followed by exactly `32`, so it gives width 16, height 8 and 32 bits. Any other text after the second 'x' is refused, so `8x8x8` and `16x8x16` still get the bad size error, and `16xx32` fails because its height is empty. I leave the wording of that error as it is, because existing checks may compare it. An explicit `x8` would only be a second spelling of the default, so I do not accept it.

The 32-bit depth also makes creation failure more likely. Both sides may be as large as 16384, which is 256 MiB of pixels at 8 bits but a full 1 GiB at 32 bits. `kesh_create_bitmap` returns null when the memory cannot be had, and a block of that size probably exceeds what the allocator grants once its overhead is included. The present loop hands the result straight to `cpod_add_item`, which logs a null item and stores it anyway. I therefore check each bitmap and report the failure through `at.fail`, which carries the manifest line. This applies to 8-bit blanks as well. Bitmaps added earlier in the range belong to the pod, which the caller should destroy on failure; that still has to be checked.

A test should pack `0 blank - 16x8x32` and expect a 16 by 8 bitmap with `bits` equal to 32 and zeroed pixels, then pack a range such as `0-2 blank - 4x4x32` and expect three distinct bitmaps. It should also pin `16x32` as 8-bit and `8x8x8` as a bad size. The manifest description in the packer's header remains true for WxH, but it should mention the new form in a follow-up.

@@ -101,6 +101,24 @@
         return false;
     *value = (int)v;
     return true;
+}
+
+// A blank item's size: "WxH" for 8-bit pixels, "WxHx32" for 32-bit ones.
+bool parse_blank_size(const std::string &text, int *w, int *h, int *bits)
+{
+    size_t x = text.find('x');
+    if (x == std::string::npos)
+        return false;
+    // Only a second 'x' starts a depth, so "16x32" is 16 by 32 pixels of 8 bits. The one depth
+    // that can be named is 32.
+    size_t depth = text.find('x', x + 1);
+    bool deep = depth != std::string::npos;
+    if (deep && text.substr(depth) != "x32")
+        return false;
+    *bits = deep ? 32 : 8;
+    std::string height = deep ? text.substr(x + 1, depth - x - 1) : text.substr(x + 1);
+    // The limit of 1 << 30 only bounds the parse; the caller checks the sides with side_ok.
+    return parse_number(text.substr(0, x), 1 << 30, w) && parse_number(height, 1 << 30, h);
 }
 
 bool side_ok(long side)
@@ -458,18 +476,20 @@
         return true;
     }
     case Kind::blank: {
-        int w = 0, h = 0;
-        // The size is "WxH", so "16x8" gives w = 16 and h = 8. The parse limit of 1 << 30 is
-        // narrowed to 1..16384 by side_ok.
-        size_t x = f[3].find('x');
-        if (x == std::string::npos || !parse_number(f[3].substr(0, x), 1 << 30, &w) ||
-            !parse_number(f[3].substr(x + 1), 1 << 30, &h))
+        int w = 0, h = 0, bits = 8;
+        // "16x8" gives w = 16, h = 8 and 8 bits; "16x8x32" gives the same sides and 32 bits.
+        if (!parse_blank_size(f[3], &w, &h, &bits))
             return at.fail("bad size '" + f[3] + "': WxH");
         if (!side_ok(w) || !side_ok(h))
             return at.fail("size " + f[3] + " outside 1..16384");
-        // Each slot in the range gets its own new 8-bit bitmap.
-        for (int slot = first; slot <= last; slot++)
-            cpod_add_item(pod, KESH_ITEM_BITMAP, kesh_create_bitmap(w, h, 8));
+        // Each slot in the range gets its own new bitmap. Large sides at 32 bits can ask for more
+        // memory than one block may have.
+        for (int slot = first; slot <= last; slot++) {
+            KeshBitmap *b = kesh_create_bitmap(w, h, bits);
+            if (!b)
+                return at.fail("cannot create a blank bitmap of size " + f[3]);
+            cpod_add_item(pod, KESH_ITEM_BITMAP, b);
+        }
         return true;
     }
     case Kind::none: break;
